The gallery tests export with the option that links pictures to their copies in images/photos, so the other documented behaviour, where the grid links the pictures' own files, has no coverage. Please cover an export without that option. The tests should show that same-named pictures from different folders link their own files, that the script still uses export names, and that a folder and file name with awkward characters survive in the link. They should also show that exporting again with the option switches the links, and that an empty result still gives an empty tree page and no grid.

The fixture's Write passes kPicturesInPhotos to WriteSearchTreePage as a fixed argument. Every export made through Write therefore uses option 0x20000, and a test has no way to ask for anything else. The exporter's contract names two behaviours: with that option the pictures link their copies in images/photos, and without it they link their own files. The second behaviour could break without any export through Write noticing.

The smallest way to open this up is a third parameter on Write that defaults to kPicturesInPhotos. A call with two arguments, such as the one in the test for an empty result, then sends the same option word as before. The alternatives are a second write helper or a direct call to WriteSearchTreePage from the new test. Both would repeat the rule that an existing context is reused as it stands, and the new test depends on that rule. I also give the value 0 the name kOwnFiles, because a bare 0 at the end of a call says nothing about the links.

The best input is two pictures with the same file name in different folders, because there the two behaviours differ most. Take same.jpg in folder a and same.jpg in folder b, with export number 1 set for the second. Today Write can only produce the link images/photos/same1.jpg for the second picture. With kOwnFiles its link has to end in /b/same.jpg, since the file on disk keeps its name whatever number the export gave it. A page that used the export name with the original folder would produce /b/same1.jpg, which leads nowhere, so the test also requires that same1.jpg appears in no link target.

The contract says where a link leads but not how it is written. It could be an absolute path, a file URL or a path relative to the export folder, and I should not fix one of these in a test. I therefore compare only the end of each target, from the slash before the folder name to the end of the line. All three spellings satisfy that, while a wrong folder or a wrong file name does not.

Escaping raises a similar question. A name with an apostrophe, quotes and a blank may be percent-encoded, entity-encoded or both, and an own-file link also contains a folder name that has to survive. I add a picture with kOddFile in a folder called "sea & sun" and read the links with Python's HTML parser followed by unquote. For that picture the decoded target has to end in /sea & sun/ followed by the exact file name. If a quote went into the attribute unescaped, the parser would cut the value short and the comparison would fail. A name escaped twice would still contain percent signs or entities after decoding, and it would fail too.

This reading goes into a small helper, LinkTargets, which prints one decoded target per line. Searching the raw markup for an href would be shorter, but it would tie the test to one spelling of the escapes. It could also match text outside a link. The line end after each target is useful as well, because a search string that ends in a line end cannot match a longer name.

The script's arrays need their own check. The contract says that pictures are named by their export names, and it does not limit this to one option. With kOwnFiles the second and third entries of image_names should therefore still be same.jpg and same1.jpg, although both links end in same.jpg. I slice from 1 to 3 because the names are numbered from 1 and the oddly named picture comes third. This check runs the page's script in node, so the test first asserts that node is available.

The same test then exports once more with the default option, using the same context and the same folder. The targets now have to include images/photos/same.jpg and images/photos/same1.jpg, and /b/same.jpg must be gone. This shows that the option really decides where the links lead. It also shows that the earlier grid is replaced and not kept. It relies on the exporter leaving the export numbers alone, which is probably so, because the contract describes them only as the source of the names.

The empty result is the remaining case in which the option could matter. The present test plants old content, exports with 0x20000 and expects an empty search_tree.html and no images.html. I repeat those steps with kOwnFiles and plant "old" again first. Without that, the page would already be empty from the first export, and the second check would prove nothing.

None of this needs picture files on disk, because the checks compare link text and do not follow the links. The exporter probably builds an own-file link from the catalogue's folder and file name alone, so missing files should not affect it. I leave the thumbnail sources out of the new checks, because the contract does not say whether the option affects them.

@@ -28,6 +28,8 @@
 // Context call. Helpers then run the page's arrays in node or reduce its markup to plain lines
 // that the tests can compare.
 constexpr DWORD kPicturesInPhotos = 0x20000;
+// Without that option the grid links the pictures' own files instead of copies in images/photos.
+constexpr DWORD kOwnFiles = 0;
 constexpr char kOddKeyword[] = "<b>\"x\"</b>&";
 // The apostrophe, quotes and blank need different treatment in a link, an attribute and a script
 // string, and one test follows the name through all three.
@@ -83,10 +85,10 @@
         CvDbE_CraftSearchContext(images_.data(), static_cast<int32_t>(images_.size()), &context_);
         return context_;
     }
-    int Write(const std::u16string &userData, const std::u16string &install) {
+    int Write(const std::u16string &userData, const std::u16string &install, DWORD options = kPicturesInPhotos) {
         // An existing context is reused as it stands, which keeps changes a test made to it, such
         // as an export number.
-        return WriteSearchTreePage(out_.c_str(), context_ ? context_ : Context(), kPicturesInPhotos, userData.c_str(),
+        return WriteSearchTreePage(out_.c_str(), context_ ? context_ : Context(), options, userData.c_str(),
                                    install.c_str());
     }
     std::string Page(const char *name) const { return cvtest::ReadFile(out_ / name); }
@@ -238,6 +240,22 @@
     EXPECT_EQ(images.substr(second).find("HEIGHT=\"100\""), std::string::npos);
 }
 
+// The targets of a page's links, one a line, with the escapes of the markup and of the link undone.
+std::string LinkTargets(const fs::path &page) {
+    return cvtest::RunPython(R"(
+import sys
+from html.parser import HTMLParser
+from urllib.parse import unquote
+class Links(HTMLParser):
+    def handle_starttag(self, tag, attrs):
+        if tag == 'a':
+            print(unquote(dict(attrs).get('href') or ''))
+Links().feed(open(sys.argv[1], encoding='utf-8').read())
+)",
+                             {page.string()})
+        .out;
+}
+
 // Each tree row as a browser reads it: its pictures before the keyword's folder, then its text.
 std::string TreeRows(const fs::path &page) {
     // Collects the image names of a row up to its folder icon, without directory and
@@ -302,6 +320,32 @@
     EXPECT_EQ(row("Cat"), "Cat: " + petsLevel + " tree_leaf_blank tree_leaf_last") << rows;
 }
 
+TEST_F(GalleryPages, WithoutThePhotosOptionTheGridLinksThePicturesOwnFiles) {
+    ASSERT_TRUE(cvtest::HaveTool("node"));
+    AddPicture("a", "same.jpg", {dog_});
+    const uint32_t second = AddPicture("b", "same.jpg", {dog_});
+    AddPicture("sea & sun", kOddFile, {dog_});
+    Context()->export_numbers[second] = 1;
+    ASSERT_EQ(Write(u"", u"", kOwnFiles), 0);
+    // Only the end of a target is compared, as the way to the picture's folder may be written in
+    // more than one form.
+    const std::string own = LinkTargets(out_ / "images.html");
+    EXPECT_NE(own.find("/a/same.jpg\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("/b/same.jpg\n"), std::string::npos) << own;
+    EXPECT_NE(own.find(std::string("/sea & sun/") + kOddFile + "\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("same1.jpg"), std::string::npos) << own;
+    EXPECT_EQ(own.find("images/photos/"), std::string::npos) << own;
+    // The script goes on naming the pictures by their export names.
+    EXPECT_EQ(RunScript(Page("search_tree.html"), "image_names.slice(1, 3)"), "[\"same.jpg\",\"same1.jpg\"]\n");
+
+    // The same result exported again with the option links the copies.
+    ASSERT_EQ(Write(u"", u""), 0);
+    const std::string copies = LinkTargets(out_ / "images.html");
+    EXPECT_NE(copies.find("images/photos/same.jpg\n"), std::string::npos) << copies;
+    EXPECT_NE(copies.find("images/photos/same1.jpg\n"), std::string::npos) << copies;
+    EXPECT_EQ(copies.find("/b/same.jpg\n"), std::string::npos) << copies;
+}
+
 TEST_F(GalleryPages, TheUsersPageScriptOverridesTheShippedOne) {
     AddPicture("a", "one.jpg", {dog_});
     const fs::path user = dir_ / "user";
@@ -329,6 +373,12 @@
     ASSERT_EQ(Write(u"", u""), 0);
     EXPECT_EQ(Page("search_tree.html"), "");
     EXPECT_FALSE(fs::exists(out_ / "images.html"));
+
+    // The same holds without the photos option; the old content is planted anew.
+    cvtest::WriteFile(out_ / "search_tree.html", "old");
+    ASSERT_EQ(Write(u"", u"", kOwnFiles), 0);
+    EXPECT_EQ(Page("search_tree.html"), "");
+    EXPECT_FALSE(fs::exists(out_ / "images.html"));
 }
 
 } // namespace
